StepperA exposes no text about its progress to assistive technology: a move only refreshes the step bar. Let the stepper's accessible description give the current step's position, the step count and the step's title, so screen reader users can tell where they are in the wizard.

The constructor connects the notifier's `changed` signal to `StepperBar::refresh` and nothing else, so the stepper reacts to a move by redrawing its bar. `registerModel` stores the options, the step count and the notifier, and publishes the model, but it puts no text on the widget either. The data for a spoken summary is already there: the titles are in `customSteps` and the position is in the notifier.

I want a small helper that builds the text and sets it as the accessible description. The description suits this better than the accessible name, because a dialog may want to name the stepper after its purpose. The text has to follow two things: moves, through a second connection to `changed`, and new options, because `rebuild` can bring other titles. Calling the helper at the end of `registerModel` covers both construction and `rebuild`, and by then `m_model` is filled. Reading the titles from the model each time avoids keeping a copy that could go stale.

The index needs care. `StepperIndex::next` still returns `index + 1` when the index is on the last step, so a confirmed last step can probably leave `currentIndex()` equal to the step count. I keep the index within the list, so the text stays on the last step. A stepper with no steps gets no description, and a step without a title gets only its position. A description that a caller sets on the stepper is overwritten at the next change, which I accept.

Take two steps titled "Keys" and "Confirm". Today `accessibleDescription()` is empty after construction and after a move, unless a caller sets it. With the change it reads "Step 1 of 2: Keys" at first and "Step 2 of 2: Confirm" after a successful move. A test should pin both texts, a `rebuild` with a different title, and an untitled step giving "Step 1 of 2".

@@ -30,6 +30,21 @@
 {
     static StepperTimings timings;
     return timings;
+}
+
+// Tells assistive technology which step is current, as the bar shows it only by colour and outline.
+void describeCurrentStep(StepperA &stepper)
+{
+    const QList<CustomSteps> &steps = stepper.options().customSteps;
+    if (steps.isEmpty())
+        return;
+    const int count = static_cast<int>(steps.size());
+    // A move past the last step can make the index equal to the count; the text stays on the last step.
+    const int index = qBound(0, stepper.notifier()->currentIndex(), count - 1);
+    QString text = StepperA::tr("Step %1 of %2").arg(index + 1).arg(count);
+    if (!steps[index].title.isEmpty())
+        text += QStringLiteral(": ") + steps[index].title;
+    stepper.setAccessibleDescription(text);
 }
 
 void requireOnePagePerStep(qsizetype pages, qsizetype steps)
@@ -76,6 +91,7 @@
     registerModel(std::move(options));
     m_bar->build(m_model->options);
     connect(m_notifier, &StepperNotifier::changed, m_bar, &StepperBar::refresh);
+    connect(m_notifier, &StepperNotifier::changed, this, [this] { describeCurrentStep(*this); });
 }
 
 void StepperA::rebuild(StepperAOptions options)
@@ -98,6 +114,8 @@
     m_model->options = std::move(options);
     m_model->notifier = m_notifier;
     StepperModel::init(m_model);
+    // New options may bring new titles.
+    describeCurrentStep(*this);
 }
 
 void StepperA::setTimings(StepperTimings timings)
